The library source talks to the network without holding the repository mutex, but it ignores what happens to the repository meanwhile. A library fetch fails at once when another program holds a reference lock, although such locks usually last only moments and the cache is shared between processes. The poll can also announce a new tip for a copy that was pinned or replaced while the remote was being read. A fetch should get past a short-lived lock or a concurrent reference change, at the cost of failing somewhat later when the lock stays. The poll should judge the copy as it stands after the read.

Both problems come from the same gap: work done away from the repository mutex relies on facts that can change during that time. In `fetchLibrary` the block with `ZVR_REPO_HOLD::AWAY` makes one call to `Transfer` and accepts whatever it answers. In `UnheldTip` the copy is inspected before the remote is read, and afterwards only HEAD is looked at again.

For the fetch, the present comment says that two fetches of this process take turns rather than meet on git's reference locks. `m_fetchTurn` does that, but an in-process mutex cannot hold back a second process. The library cache lies in the data folder and may be opened by another process, and a user can run git in a library copy. If either is writing a reference that our fetch wants to update or prune, libgit2 probably answers `GIT_ELOCKED`, and the request fails over a lock that may be gone a moment later.

There is a close relative of that case. When a reference changes between libgit2 reading it and writing or deleting it, the code is `GIT_EMODIFIED`. I expect it mainly from pruning, where the deletion is tied to the value that was read. Fetching again is the right answer to both codes, because the refspecs are forced and a second run starts from the references as they then are.

So I want a bounded repetition that depends on the libgit2 code. `Transfer` answers a `WorkspaceError`, which has already lost that code, and I do not want to guess from message text. The callback given to `Transfer` does see the result of `FetchRefspecs`, so it can pass the code out through an `int&` and return it unchanged. The code starts as `GIT_OK` for each attempt, so a transfer that fails before reaching the callback is not mistaken for a lock problem.

I could instead loop inside the callback, on the same transport. That saves some set-up, but the transport's session tracks credentials and cancellation, and I would have to check how a second operation behaves on it. Repeating the whole `Transfer` gives every attempt the conditions a first attempt has. Another option is a lock between processes around the fetch, but it would only help against programs that take the same lock, and plain git does not.

The limits are five attempts and a first wait of 100 ms that doubles each time. The waits are therefore 100, 200, 400 and 800 ms, or 1500 ms in total besides the transfers themselves. That is long enough for an ordinary reference update elsewhere, and short enough that a lock file left by a crashed program does not make the request look hung. In that last case the caller still gets the answer of the last attempt, only later than today.

The waits must not block anyone else. `AWAY` stays around the whole loop, so requests that need no network keep the repository mutex available. The `lock_guard` on `m_fetchTurn` moves into the single attempt, so another fetch of this process can run while this one sleeps. `turn` is still released before `away` takes the mutex back, which keeps the present order and avoids a deadlock between the two.

As an example, suppose another process holds the lock on `refs/remotes/origin/main` for 250 ms and the library has a new commit. Today the one transfer meets the lock and its error is returned. With the loop, and ignoring transfer time, attempts start at about 0, 100 and 300 ms. The third finds the lock gone and succeeds, and the books are then adopted as after any good fetch. Any failure with another code, such as a refused host key, still returns after the first attempt.

`before` is read ahead of the loop, and `trackingTip` is compared with it after the loop. That is still correct with several attempts: if an early attempt moves the tip and then fails on another reference, the comparison still sees the move and clears `revisionCache`. The comment there speaks of one failed fetch, so it should mention attempts too.

In `UnheldTip`, `isPinned` and the configured branch are read first, and then the remote is contacted without the mutex. During that listing a request can pin the copy at a snapshot, or the folder can be emptied and filled again. The present code then takes the mutex and asks only for `headId` and `IsDescendant`. The header of `ZVR_REPO_HOLD` states the rule for such a span: what was read before may not be trusted afterwards without looking again.

Take a copy whose HEAD is on its branch at commit A, while the remote advertises B. During the listing the user pins the copy at an older commit P. Today `head` is P, it differs from B and does not descend from it, so `aTip` becomes B, although a pinned copy follows no branch and no tip is news to it. With the second look, the copy turns out to be pinned, the answer has no value, and `aTip` stays empty.

I put the inspection into one local lambda, `followedBranch`, and call it before the listing and again under the mutex. It checks `IsCopyOfSource`, opens a fresh handle, checks for a pin and returns the configured branch. A tip counts only when both calls give the same branch, so an id read for one branch is never held against a copy that now follows another. I make it a lambda rather than a free function because it uses the object's own `IsCopyOfSource`. Calling that under the mutex should be safe, since `openLibrarySource` already does so on behalf of callers that hold it.

The lambda returns an optional rather than an empty string for "nothing to look at". A copy whose branch setting is missing gets past the check today and asks the remote for the bare `refs/heads/`, which ends in the transfer's failure. Treating an empty name as "no copy" would turn that into OK, and I do not want to change it here. The HEAD comparison moves to a small helper, `lacksCommit`, with the same three conditions: no HEAD, HEAD equal to the tip, or HEAD descending from it each mean that nothing is lacking.

Tests should pin down the fetch from both sides. One creates a lock file for the tracking reference, removes it from a second thread after about 250 ms, and expects `fetchLibrary` to answer OK with the new tip. Another leaves the lock in place and expects a failure. For the poll, the existing expectations for followed and pinned copies must still hold. Pinning during the listing is harder to time and needs a remote that the test can pause; such a test should expect OK and an empty tip.

@@ -3,7 +3,9 @@
 // the cache), the fetch that brings either up to date, the library's tip,
 // and the poll thread's look at a tip the session's copy does not hold.
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <git2.h>
 #include <wx/string.h>
@@ -27,6 +29,61 @@
 
 constexpr size_t CACHE_NAME_DIGITS = 16;
 
+// How often a fetch is tried in all while it meets another program at work on
+// the repository's references, and the wait before the second attempt; each
+// later wait is twice the one before it.
+constexpr int                       FETCH_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_FETCH_WAIT{ 100 };
+
+
+// Whether libgit2's code says that another writer holds the lock of a
+// reference, or changed the reference while it was about to be written.
+bool metOtherWriter( int aCode )
+{
+    return aCode == GIT_ELOCKED || aCode == GIT_EMODIFIED;
+}
+
+
+// Runs the fetch, which tells libgit2's code through its argument, and runs it
+// again after a wait while another writer is what made it fail. The answer of
+// the last attempt; any other failure is answered at once.
+template<typename FETCH>
+WorkspaceError fetchPastOtherWriters( FETCH&& aFetch )
+{
+    std::chrono::milliseconds wait = FIRST_FETCH_WAIT;
+
+    for( int attempt = 1;; ++attempt )
+    {
+        int                  code = GIT_OK;
+        const WorkspaceError answer = aFetch( code );
+
+        if( answer.code() == veapi::workspace::OK || !metOtherWriter( code )
+            || attempt == FETCH_ATTEMPTS )
+        {
+            return answer;
+        }
+
+        std::this_thread::sleep_for( wait );
+        wait *= 2;
+    }
+}
+
+
+// Whether the copy's HEAD lacks the commit. A copy that holds it, or has built
+// on it, needs nothing; one that does not know the commit yet lacks it. A copy
+// whose HEAD does not resolve is not said to lack anything.
+bool lacksCommit( const COPY& aCopy, const std::string& aCommitId )
+{
+    const std::optional<std::string> head = aCopy.headId();
+
+    if( !head || *head == aCommitId )
+        return false;
+
+    return !GetGitBackend()
+                    ->IsDescendant( aCopy.repository.get(), *head, aCommitId )
+                    .value_or( false );
+}
+
 } // namespace
 
 
@@ -149,14 +206,22 @@
     WorkspaceError fetched;
 
     {
-        // The copy's handle is this operation's alone; two fetches of this
-        // process take turns rather than meet on git's reference locks.
-        ZVR_REPO_HOLD::AWAY   away;
-        const std::lock_guard turn( m_fetchTurn );
-        fetched = m_remote->Transfer( aCopy.repository.get(), COPY::REMOTE,
-                                      [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
-                                          return aTransport.FetchRefspecs( refspecs, true, true );
-                                      } );
+        // The copy's handle is this operation's alone, so the waits between
+        // attempts are spent away from the repository mutex as well.
+        ZVR_REPO_HOLD::AWAY away;
+
+        fetched = fetchPastOtherWriters( [&]( int& aCode ) -> WorkspaceError {
+            // Two fetches of this process take turns rather than meet on git's
+            // reference locks; other programs know nothing of the turn, which
+            // is why an attempt can still meet them.
+            const std::lock_guard turn( m_fetchTurn );
+
+            return m_remote->Transfer( aCopy.repository.get(), COPY::REMOTE,
+                                       [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
+                                           aCode = aTransport.FetchRefspecs( refspecs, true, true );
+                                           return aCode;
+                                       } );
+        } );
     }
 
     if( fetched.code() == veapi::workspace::OK )
@@ -165,7 +230,8 @@
         books.states.Adopt();
     }
 
-    // A failed fetch may still have moved the tip before it failed.
+    // A failed attempt may still have moved the tip before it failed, so the
+    // tip is compared with the one from before the first attempt.
     if( aCopy.trackingTip() != before )
         revisionCache.clear();
 
@@ -192,21 +258,31 @@
 
     const std::string root = m_server.SessionHello().workspace().local_root();
 
-    if( !IsCopyOfSource( root ) )
+    // Opens the copy as it stands now, on a handle of the poll's own (requests
+    // go on with theirs meanwhile), and answers the branch it follows; none
+    // when there is no copy of the source to look at.
+    const auto followedBranch = [&]( COPY& aCopy ) -> std::optional<std::string> {
+        if( !IsCopyOfSource( root ) )
+            return std::nullopt;
+
+        aCopy.repository.reset( GetGitBackend()->OpenRepositoryAt( root ) );
+
+        // A pinned copy follows no branch, so no tip is news to it.
+        if( !aCopy.repository || aCopy.isPinned() )
+            return std::nullopt;
+
+        return readConfig( aCopy.repository.get(), "ostrel.zvrlibrarybranch" );
+    };
+
+    COPY                             copy;
+    const std::optional<std::string> branch = followedBranch( copy );
+
+    if( !branch )
         return ZvrOk();
 
-    // A handle of the poll's own: requests go on with theirs meanwhile.
-    COPY copy;
-    copy.repository.reset( GetGitBackend()->OpenRepositoryAt( root ) );
-
-    // A pinned copy follows no branch, so no tip is news to it.
-    if( !copy.repository || copy.isPinned() )
-        return ZvrOk();
-
     lendLocatorCredentials();
 
-    const wxString ref = wxString::FromUTF8(
-            "refs/heads/" + readConfig( copy.repository.get(), "ostrel.zvrlibrarybranch" ) );
+    const wxString       ref = wxString::FromUTF8( "refs/heads/" + *branch );
     std::string          remoteTip;
     const WorkspaceError read = m_remote->Transfer(
             copy.repository.get(), COPY::REMOTE, [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
@@ -224,18 +300,11 @@
 
     ZVR_REPO_HOLD hold( *m_repoMutex );
 
-    const std::optional<std::string> head = copy.headId();
-
-    // A copy that holds the tip, or has built on it, needs nothing; one that
-    // does not know the tip's commit yet lacks it.
-    if( !head || *head == remoteTip
-        || GetGitBackend()
-                   ->IsDescendant( copy.repository.get(), *head, remoteTip )
-                   .value_or( false ) )
-    {
-        return read;
-    }
-
-    aTip = remoteTip;
+    // The copy may have been pinned or replaced while the remote was read, so
+    // it is looked at again: the tip is news only to a copy that still follows
+    // the branch the tip was read for.
+    if( followedBranch( copy ) == branch && lacksCommit( copy, remoteTip ) )
+        aTip = remoteTip;
+
     return read;
 }
